The script benchmarks are meant to show what the script path costs beside the same work done from C++, but the comparison is incomplete. The getter script is measured from 1,000 to 100,000 lines, while its C++ baseline runs only at 100,000, so their growth cannot be compared. The dict line has no C++ baseline, so its time does not show how much is spent reading the text and how much building the dictionary. Give both measurements a C++ counterpart at the same sizes, with growth fitted for both sides. Existing benchmark names and the measured script and dict lines should stay as they are.

The opening comment promises the script path beside its baseline, and the code keeps that promise at one point only. BM_ScriptLines is registered with RangeMultiplier(10) and Range(1000, 100000), so it runs at 1,000, 10,000 and 100,000 lines and ends with a complexity fit. BM_ScriptLinesFromCpp is registered with Arg(100000) alone and does not call SetComplexityN. At 1,000 lines there is a script time with nothing to set it against. If the script's fit came out worse than linear, nobody could tell whether the runner or the host's message sending was responsible.

The dict side has a larger gap. BM_DictLine times run_line on one long line, and its comment says that the dictionary is read, registered, and the one it replaces freed. That single figure mixes lexing the text with the host's own work: making symbols, storing values and releasing the previous dictionary. Without a counterpart, a slower result could come from either part, and the claim that the time per key stays constant cannot be checked for each part separately.

For the getter pair, the cure is to register the C++ side over the same range with the same multiplier and with the automatic fit its partner uses. The loop itself already does the right thing: it sends range(0) messages and then flushes the runner's output. It therefore needs no new logic, only the two extra sizes and the N for the fit. The 100,000 case keeps the name BM_ScriptLinesFromCpp/100000, so results saved under that name still line up. The program now also prints the smaller sizes and the fit rows for this benchmark, and it takes correspondingly longer to run.

For the dict pair, host_control.h already offers what a baseline needs: dict_new, dict_set and dict_register. The new benchmark, BM_DictLineFromCpp, makes a dictionary, sets every key to a single long value and registers it under big, the name the dict line uses. According to the header, dict_register unregisters and releases a dictionary that was already registered there. Replacement is therefore part of each repeated iteration on both sides, as the comment on BM_DictLine requires. I considered a separate name for the baseline, but sharing one name avoids keeping two dictionaries of up to 100,000 keys alive for no benefit.

The next question is what belongs inside the timed loop. The key texts are prepared before it, because formatting k0, k1 and so on is no part of the script path either: BM_DictLine also builds its text before timing starts. The gensym call stays inside the loop. The runner receives plain text and probably has to turn each key into a symbol on every run, so resolving the symbols ahead of time would make the baseline too cheap and charge the host's symbol lookup to the script reader. The value atom comes from long_atom in bench_object.h, which fills the atom in place.

The comparison holds only if both sides describe the same dictionary. Today the key text is spelled inside the loop that builds the line, and a second spelling in the baseline could drift away from it. I therefore put the key's text in one small function, dict_key, and let both sides use it. The line's construction moves to dict_line, next to script, which already plays that role for the getter lines. The text itself must not change. For two keys, the present loop yields dict big {"k0": 0, "k1": 1}, and dict_line(2) yields exactly the same characters, with the separator still left out before the first key.

With four benchmarks reporting the same two things, the items processed and the N for the fit, I gather them in report_items. The present baseline shows why this helps: it sets the items but leaves out the N. One function makes a measurement and its counterpart report alike, and the values are the ones computed today. For 10,000 lines and 50 iterations, SetItemsProcessed still gets 500,000 and SetComplexityN still gets 10,000.

I also looked at the measure helper in bench_object.h, which counts allocations per iteration. It does not suit the getter script, because that loop pauses the timer to build an istringstream, and those allocations would be counted as the runner's. Allocation figures answer another question anyway, so I leave them out and keep to time and growth.

The first iteration deserves a thought. Symbols live until the process ends, so whichever dict benchmark runs first at a given size makes the new symbols, and the other finds them. In file order that is the dict line. This affects one iteration per size, and the benchmark library's short first runs probably absorb most of it. A first iteration may also free a dictionary of the previous size, which already happens in BM_DictLine as it moves from one size to the next.

No unit test pins down a benchmark program, but a run can be checked by eye. Both pairs should list 1,000, 10,000 and 100,000, and all four should end with a fit. The dict baseline asks for the same linear fit, benchmark::oN, as the dict line, so the two coefficients can be compared directly as time per key. The opening comment has to change as well, since it mentions no counterpart for the dict line.

@@ -1,11 +1,14 @@
 // quorbit-sim's script path beside its baseline: a script of N getter lines,
 // trace off, run by the script runner, against the same messages sent from
 // C++ through the host with the same output printed (the runner's own outlet
-// hook), 1,000 to 100,000 lines for the growth; and a dict line of 1,000 to
-// 100,000 keys. Output goes to the null device.
+// hook); and a dict line of N keys, against the same dictionary built and
+// registered from C++. Each runs at the same sizes as its baseline, N from
+// 1,000 to 100,000, so that their growth can be compared too. Output goes to
+// the null device.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_object.h"
 #include "runner.h"
@@ -38,6 +41,26 @@
     return text;
 }
 
+// The text of the i-th key of the dictionary, whose value is i.
+std::string dict_key(long i) {
+    return "k" + std::to_string(i);
+}
+
+std::string dict_line(long keys) {
+    std::string line = "dict big {";
+    for (long i = 0; i < keys; i++)
+        line += (i ? ", \"" : "\"") + dict_key(i) + "\": " + std::to_string(i);
+    line += "}";
+    return line;
+}
+
+// What a measurement and its baseline both report: the items (lines or keys)
+// per second, and N for the fit of the growth.
+void report_items(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ScriptLines(benchmark::State& state) {
     Session& s = session();
     const std::string text = script(state.range(0));
@@ -47,8 +70,7 @@
         state.ResumeTiming();
         s.runner->run_stream(in, false);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_ScriptLines)
     ->RangeMultiplier(10)
@@ -64,24 +86,46 @@
             qhost::send(s.object, selector, 0, nullptr);
         s.runner->flush();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_items(state);
 }
-BENCHMARK(BM_ScriptLinesFromCpp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLinesFromCpp)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A dict line of N keys, read into a host dictionary and registered (the one
 // it replaces freed): the time per key stays the same as N grows.
 void BM_DictLine(benchmark::State& state) {
     Session& s = session();
-    std::string line = "dict big {";
-    for (long i = 0; i < state.range(0); i++)
-        line += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
-    line += "}";
+    const std::string line = dict_line(state.range(0));
     for (auto _ : state)
         s.runner->run_line(line, 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    report_items(state);
 }
 BENCHMARK(BM_DictLine)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The dictionary of BM_DictLine built through the host: the same keys, each
+// looked up as a symbol, the same values and the same name (the one it
+// replaces freed). The key texts are made outside the timing, as the line is.
+void BM_DictLineFromCpp(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (long i = 0; i < state.range(0); i++)
+        keys.push_back(dict_key(i));
+    for (auto _ : state) {
+        t_dictionary* d = qhost::dict_new();
+        long value = 0;
+        for (const std::string& key : keys)
+            qhost::dict_set(d, gensym(key.c_str()), {long_atom(value++)});
+        qhost::dict_register("big", d);
+    }
+    report_items(state);
+}
+BENCHMARK(BM_DictLineFromCpp)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
